When a thin, a thick and a thin barline stand close together, as where one repeat ends and the next begins, CompactBarlineTables looks for repeat dots only to the left of the group. The last thin line is not examined as the partner of the thick one, so the start of the new repeat can go unmarked. Please have the dots to the right of that thin line looked for as well, whenever it follows closely behind the thick line of an examined pair. The way lines are paired otherwise should stay as it is.

CompactBarlineTables compares slot j - 1, called l, with slot j, called r, and skips the pair when their x0 values are 8 * u or more apart. For a thick line followed by a thin one it calls CheckRepeatDots on r with side 1, and in general dots are sought on the outer side of the thin line. Once a pair has been examined, it normally uses up both lines, so after slots 1 and 2 the next pair tried is 3 and 4.

That stepping is right for an ordinary start or end repeat, but not for a sign that ends one repeat and starts the next. There the thick line belongs to two pairs: thin and thick on the left, thick and thin on the right. The first pair is examined, then the loop moves on and the second is passed over. The triple condition does not help, because it wants a thick line in slot j + 1 and a thin one in slot j + 2, whereas here slot j + 1 is already the thin line.

Take u = 4, with a thin line at x0 400, a thick one at 408 and a thin one at 424 in slots 1 to 3, so that Next() is 4. At j = 2 the distance is 8, below the limit of 32, and the left side of slot 1 is tested. triple is false, because blk[3] is not thick, so the pair of slots 2 and 3 is never tried. Slot 3 keeps kind 0x02 even with clean dots to its right. With the new call, slots 2 and 3 are found to be 16 apart, CheckRepeatDots runs on slot 3 with side 1, and if it finds the dots the kind becomes 0x12.

The obvious alternative is to widen triple, so that the thick line stays available as the left one of the next pair. I decide against it because it shifts every pairing that follows. In a list with a fourth line close by, slots 3 and 4 are tried as a pair today. If slots 2 and 3 became a regular pair, they would use up slot 3, and the pair of 3 and 4 would be lost. Making one additional check and leaving j alone gives the missing result without that side effect.

So I put the check into a small helper, CheckDotsPastThickLine, and call it for each examined pair before j can move. It returns at once if no entry follows slot j, if the line in slot j is not thick, or if the following one is not thin. Otherwise it passes the same arguments as the existing branch for a thick and a thin line: side 1, pattern 6 and the distance between the two x0 values. It does not ask what kind l has, so two thick lines followed by a thin one are covered too.

The distance limit now matters in two places, and they must agree on what counts as close. I therefore give the 8 a name, kPairReachU, and use it both in the loop and in the helper, with the same strict comparison. If the third line of the example stands at 440 instead of 424, it is exactly 32 from the thick line and is not tested, just as the loop itself rejects a pair at that distance.

There is one overlap. When triple holds and slot j + 1 carries both kBarThick and kBarThin, the loop can examine the same thin side again on its next turn. That costs a second round of projections at most: a successful check only sets kBarRepeatDots, so repeating it should be harmless. The rest of CheckRepeatDots needs no change, since it already handles a thin line with a thick partner to its left.

A test should draw thin, thick and thin lines with dots on both sides and expect kBarRepeatDots on slots 1 and 3. A second case should leave out the right-hand dots and expect the bit on slot 1 alone. A third should place the last thin line exactly 8 * u from the thick one and expect slot 3 to stay unmarked even with dots beside it, which fixes the boundary. A list of four close lines is also worth having, to show that slots 3 and 4 are still tried as a pair.

@@ -3,7 +3,9 @@
  * and in the left margin for strokes that tie staves together. The lists live in BarlineBlock
  * slots 1 to Next() - 1, and alignment goes slot by slot, so slot j means the same line on each
  * stave of a group once it is done. CompactBarlineTables then closes the holes left by entries of
- * kind 0 and hands close pairs to CheckRepeatDots, which reads the stave selected as current.
+ * kind 0 and hands close pairs to CheckRepeatDots, which reads the stave selected as current. A
+ * thick line with a thin one on each side is checked with both, so a sign that ends one repeat and
+ * starts the next can get dots on either side.
  * FindMarginBrackets works apart from the lists: it projects margin windows, traces strokes with
  * TraceProfileEdges and tests their outline with EdgeTest.
  */
@@ -42,6 +44,26 @@
   blk[j] = e;
   blk.Next() = static_cast<int16_t>(blk.Next() + 1);
   return true;
+}
+
+// Two lines form a pair when their left edges are less than this many units apart.
+constexpr int kPairReachU = 8;
+
+// Slot j holds the right line of a pair that has been examined. If that line is thick and a thin
+// one follows within reach, the thick line belongs to a second pair as well, as where one repeat
+// ends and the next begins. The dots of that second pair stand right of the thin line and are
+// sought here. With thin, thick and thin lines in slots 1 to 3, j is 2 and slot 3 is tested.
+void CheckDotsPastThickLine(PageContext& ctx, BarlineBlock& blk, int j)
+{
+  if (j + 1 >= blk.Next())
+    return;
+  const BarlineEntry& middle = blk[j];
+  BarlineEntry& next = blk[j + 1];
+  if ((middle.kind & kBarThick) == 0 || (next.kind & kBarThin) == 0)
+    return;
+  const int d = next.x0 - middle.x0;
+  if (d < kPairReachU * ctx.U())
+    CheckRepeatDots(ctx, next, 1, 6, d);
 }
 
 }  // namespace
@@ -274,7 +296,8 @@
 }
 
 // Works on ctx.barlineTable one stave at a time: first closes the gaps, then pairs neighbouring
-// lines. Being compact matters for the pairing, which compares slot j with slot j - 1.
+// lines. Being compact matters for the pairing, which compares slot j with slot j - 1 and, when
+// slot j is thick, also looks at slot j + 1.
 void CompactBarlineTables(PageContext& ctx)
 {
   const int u = ctx.U();
@@ -296,10 +319,11 @@
       BarlineEntry& l = blk[j - 1];
       BarlineEntry& r = blk[j];
       const int d = r.x0 - l.x0;
-      if (d >= 8 * u)
+      if (d >= kPairReachU * u)
         continue;
       // Dots are sought on the outer side of the thin line, or on both sides when the two lines
-      // are alike. Two thin lines must stand closer than the 8 * u allowed to the other pairs.
+      // are alike. Two thin lines must stand closer than the kPairReachU units allowed to the
+      // other pairs.
       bool pair = true;
       if (thick(l) && thin(r)) {
         CheckRepeatDots(ctx, r, 1, 6, d);
@@ -317,7 +341,9 @@
       if (pair) {
         // A pair normally uses up both lines: after slots 1 and 2 the next pair tried is 3 and 4.
         // If a thick and then a thin line follow, the right line stays available as the left one
-        // of the next pair.
+        // of the next pair. Stepping on would pass over the pair of a thick r and the thin line
+        // after it, so the dots beyond that thin line are sought first.
+        CheckDotsPastThickLine(ctx, blk, j);
         const bool triple = j + 2 < blk.Next() + 1 && j + 1 < blk.Next() && thick(blk[j + 1]) &&
                             j + 2 < blk.Next() && thin(blk[j + 2]);
         if (!triple)
